The generator behind rand and ran can only be given a fixed seed on the command line. Without one it is seeded from the clock, so a script or test setup that calls zentrabel-cli many times has to add the seed to every call to get repeatable answers.

Let the environment variable ZENTRABEL_SEED supply the seed when the command line gives none. An unset or empty variable keeps today's clock seed. A value that is not a whole number from 0 to 4294967295 should end the calculator with a warning and status 2. Mention the variable in the --help output.

The seed is settled in one expression today: `SeedRandom` gets `options.seed` when `options.seeded` is true, and otherwise the current time cast to `unsigned`. There is no third source. A caller who wants repeatable values from rand and ran must therefore put the seed on every command line, which is awkward when the calls are spread over a makefile or sit inside tools that build the command themselves.

An environment variable suits this need, because it is set once and inherited by every process started below it. I could instead fall back to a fixed seed whenever standard input is not a terminal, but that would silently change what existing scripts get from rand and ran. The settings file is no better place: it holds the calculator's settings in the window's format, and a seed is not one of them. The variable changes nothing for anyone who does not set it.

The order of precedence should be the usual one: the command line wins, then the variable, then the clock. So `ChooseSeed` looks at `options.seeded` first and returns before it reads the environment. This also means that a malformed variable cannot break a call that names its own seed. An empty value counts as unset, because `ZENTRABEL_SEED= zentrabel-cli` is a common way to neutralise an inherited variable for one call.

A malformed value needs a decision. Ignoring it and using the clock would be the worst outcome, since the user believes that the run is repeatable and it is not. I prefer to stop with a message through `Warn` and status 2, the status that `main` already returns when `ParseOptions` refuses the arguments. I do not print the usage text here, because the command line itself is fine, and the message already names the variable and the accepted range. The message leaves out the offending value, so that odd bytes from the environment cannot spoil what is meant to be a one-line warning.

For the parsing I avoid `strtoul`. It skips leading white space, accepts a sign, turns "-1" into a huge positive number, and where `unsigned long` has 64 bits it also accepts values that a cast to `unsigned` would then cut short. A short loop over decimal digits is stricter and easier to reason about. Before each step it checks `value > (UINT_MAX - digit) / 10`, so the multiplication and addition never wrap. For "4294967295" the last step has `value` 429496729 and digit 5, the bound is 429496729, and the text is accepted. For "4294967296" the digit is 6, the bound drops to 429496728, and the text is refused.

Some examples show the difference. With ZENTRABEL_SEED=42 and no seed on the command line, the present code ignores the variable and seeds with the clock, say 1700000000, so a run a second later starts from 1700000001. The new code seeds with 42 both times. With ZENTRABEL_SEED=12x the present code again uses the clock without a word, while the new code warns and returns 2. With ZENTRABEL_SEED=42 and a command-line seed of 7, both versions seed with 7.

The place of the check matters too. It stays where the seeding happens now, after the switch that answers the help and version modes. A user with a bad value in the environment can therefore still ask for help and read what the variable accepts. Every mode that goes on from there passes through the check, including the formula breakdown, which probably draws no random numbers at all. I accept that, because a bad value is then reported in the same way whichever of those modes runs.

A variable that nobody can discover is of little use, so `--help` has to mention it. `kUsage` is declared in the options header and defined elsewhere, so I print a short Environment section straight after it in the help case. The usage text shown after a wrong command line stays as it is. Any test that compares the whole help output with `kUsage` would notice the extra section, so that still has to be checked. The comment at the top of the file should point to the variable as well.

Tests should run a batch that uses rand twice with the same ZENTRABEL_SEED and expect identical output, and should expect the same output from the equivalent command-line seed. They should also pin that the command line wins over the variable, even over a malformed one. Values such as "-1", " 5", "12x" and "4294967296" should give status 2 and a warning on standard error, "0" and "4294967295" should be accepted, and an empty value should run normally. Finally, `--help` should return 0 and name the variable even while it holds a bad value.

@@ -1,7 +1,10 @@
 // zentrabel-cli: the console front end of the calculator. See options.h for
-// its modes and kUsage for what it takes.
+// its modes and kUsage for what it takes; kEnvironmentUsage below has what it
+// reads from the environment.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,6 +26,51 @@
 #define ZBL_FILENO fileno
 #endif
 
+namespace {
+
+// Seeds rand and ran for callers that cannot name a seed on every call.
+constexpr const char* kSeedVariable = "ZENTRABEL_SEED";
+
+// What --help prints after kUsage.
+constexpr char kEnvironmentUsage[] =
+    "\nEnvironment:\n"
+    "  ZENTRABEL_SEED  seed of rand and ran when the command line gives none,\n"
+    "                  a whole number from 0 to 4294967295\n";
+
+// Reads a seed from `text` (not empty): decimal digits only, no sign and no
+// blanks, at most UINT_MAX. False for anything else, `seed` then untouched.
+bool ParseSeed(const char* text, unsigned& seed) {
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed to start from: the command line's, else the environment's, else
+// the clock. False with `error` set when the environment's is no seed.
+bool ChooseSeed(const Options& options, unsigned& seed, std::string& error) {
+    if (options.seeded) {
+        seed = options.seed;
+        return true;
+    }
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = static_cast<unsigned>(std::time(nullptr));
+        return true;
+    }
+    if (ParseSeed(text, seed)) return true;
+    error = std::string(kSeedVariable) + " must be a whole number from 0 to " +
+            std::to_string(UINT_MAX);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -34,6 +82,7 @@
     switch (options.mode) {
     case Mode::kHelp:
         std::fputs(kUsage, stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     case Mode::kVersion:
         std::printf("zentrabel-cli %s\n", ZBL_VERSION_NUMBER);
@@ -41,7 +90,12 @@
     default:
         break;
     }
-    SeedRandom(options.seeded ? options.seed : static_cast<unsigned>(std::time(nullptr)));
+    unsigned seed = 0;
+    if (!ChooseSeed(options, seed, error)) {
+        Warn(error);
+        return 2;
+    }
+    SeedRandom(seed);
 #ifndef _WIN32
     // A reader of the answers that goes away (| head -1) makes a write fail,
     // which ends the mode with a message and status 1, rather than a SIGPIPE
